Restructure how the PDF writer spells its Type 3 fonts and its object references. Today `write_fonts` builds the font dictionary, glyph procedures and descriptor inline in a single loop, and it patches the image size of a 24- or 32-dot glyph into text made for 16 dots. References to the catalog, page tree, Courier and information objects are typed as literal digits although those numbers have named constants, and the page resources recover a font's name by cutting characters off its `Tf` operation. Each of these should have a single definition that can be read and changed alone. The PDF must stay byte for byte the same.

`write_fonts` does four jobs in one loop body. It numbers the objects of a Type 3 font, composes the font dictionary, composes a content stream for each glyph and composes the font descriptor. The texts are interleaved with the numbering and the output calls, so checking what one object looks like means reading the whole loop.

The glyph procedure is the most awkward part. `head` is written with `/W 16/H 16`, and when `bitmap.dots` is not 16, the code searches its copy for that exact text and replaces ten characters. The two spellings of the image size have to agree, and nothing but the search ties them together. If someone reorders the image dictionary in `head`, 16-dot glyphs keep working, while for larger glyphs `find` returns `npos` and `replace` throws.

The glyph box is also repeated. `1 - kGlyphBaseline` is formatted separately for the font's `/FontBBox`, the `d1` operands, the descriptor's `/FontBBox` and `/Ascent`, and `kGlyphBaseline` is formatted once for the font's `/FontBBox` and again, as `lift`, for the `d1` operands, the descriptor's `/FontBBox` and `/Descent`. All of these describe one unit square lowered by a quarter, and the two `/FontBBox` entries should be the same text by construction.

Object references have the same weakness. `kCatalogObject`, `kPagesObject`, `kCourierObject` and `kInfoObject` exist, and `start_object` takes the constants, but the catalog says `/Pages 2 0 R`, each page says `/Parent 2 0 R` and, if it uses Courier, `/C 3 0 R`, and the trailer says `/Root 1 0 R/Info 4 0 R`. Renumbering a constant would move the object and leave its references behind. I add a small `reference` function that turns a number into `N 0 R`, and I use it in all of these places and for the numbers given out at run time.

The page resources have a hidden dependency of their own. `end_page` emits `font.selection.size - 5` characters of the stored `Tf` operation, because the suffix ` 1 Tf` is five characters long. Courier's resource name `C` is typed once in `put_font` and again in `end_page`. I let `font_name` answer for `kCourier` as well, and build both the selection and the resource entry from it through `font_selection` and `font_resource`. `font_name` needs an early return for Courier, since `kCourier` is negative and the letter arithmetic counts from 0.

I keep the new pieces as free functions in the unnamed namespace rather than private member functions. They only turn numbers, names and bitmaps into text, so they need no access to the document's state, and the class declaration stays as it is. `PdfDocument::Type3Font` and `PdfDocument::SlotGlyphs` are private, so the helpers do not take them. They receive the name, a `GlyphBitmap`, or a small `FontObjects` struct holding the numbers a font dictionary mentions.

`FontObjects` also replaces the separate `mapped` flag. A font has a ToUnicode map exactly when `to_unicode` is not 0, and 0 is safe as the absent value because object 0 is the free entry that heads the cross-reference table. The code points are now gathered only when there is a map to write, whereas the present code fills the vector in either case.

The order of numbering has to stay exactly as it is: the ToUnicode map if there is one, then the glyph procedures in code order, then the descriptor. The font dictionary goes out before all of them and names them, so the numbers must be given out first. Writing order also stays: font, map, procedures, descriptor. Either order changing would alter references or cross-reference offsets, and this work must not change any byte.

Take a 24-dot glyph. Under the present lines, `proc` starts as a copy of `head` containing `/W 16/H 16`, and the replacement turns that into `/W 24/H 24`. Under the new lines, `glyph_procedure` writes `/W 24/H 24` directly from `bitmap.dots`. Both give `1 0 0 -0.25 1 0.75 d1`, then `1 0 0 1 0 -0.25 cm`, then `BI/IM true/W 24/H 24/D[1 0]/F/AHx ID`, then 144 hexadecimal digits for the 72 bytes, then `>` and `EI`. A 16-dot glyph gets 64 digits and `/W 16/H 16` either way.

For `/Contents`, suppose a long page has sent out pieces as objects 9 and 10 and its last stream is object 12. The present branch emits `[`, then `9 0 R 10 0 R `, then `12 0 R]`. The new `page_contents` returns `[9 0 R 10 0 R 12 0 R]`, which is the same text. With no pieces it returns `12 0 R` without brackets, again as today. The pieces are now cleared unconditionally, which does nothing when the vector is already empty.

For the resources, a page that uses Courier and the first Type 3 font, held in object 7, gives `/C 3 0 R/a 7 0 R` in both versions. Today the `/a` is what remains of `/a 1 Tf` after five characters are dropped. Afterwards it comes from `font_name(0)`, which is also where the selection gets it.

Cost deserves a thought, because page contents are written at high volume. The glyph path still copies the stored `selection`, so nothing changes there. `put_font` now builds `/C 1 Tf` as a string when it switches to Courier. That is seven characters, which the small-string buffer of the usual standard libraries holds without allocation, and it happens only when the font actually changes. The two operators in front of each glyph image are the same for every glyph, so `glyph_frame` is built once before the loop and passed to `glyph_procedure`.

I leave the compression choices alone. Glyph procedures are still stored as they are and the ToUnicode maps are still compressed. Packing the larger bitmaps might be worthwhile, but it would change the file and belongs in separate work.

A test should compare whole documents, made with a fixed creation time, against bytes recorded beforehand. The cases that matter are glyphs of 16, 24 and 32 dots, a slot with more than 256 distinct glyphs so that a second font appears, an empty code point table so that `/ToUnicode` is absent, a page mixing Courier and Chinese glyphs, and a page large enough to be split into pieces. Because the cross-reference offsets depend on each preceding byte, a stray space anywhere would show up in such a comparison.

@@ -16,6 +16,7 @@
 namespace glyphset {
 namespace {
 
+// The objects whose numbers are fixed; reference() is how others name them.
 constexpr int kCatalogObject = 1;
 constexpr int kPagesObject = 2;
 constexpr int kCourierObject = 3;
@@ -51,8 +52,10 @@
   return text;
 }
 
-// The resource name of Type 3 font n: a, b, ..., z, aa, ab, ... (Courier is C).
+// The resource name of a font: C for kCourier; a, b, ..., z, aa, ab, ... for
+// Type 3 font n.
 std::string font_name(int n) {
+  if (n == kCourier) return "C";
   std::string name;
   for (;;) {
     name.insert(name.begin(), static_cast<char>('a' + n % 26));
@@ -86,6 +89,94 @@
   std::vector<uint32_t> code_points(127, 0);
   for (uint32_t code = 32; code < 127; ++code) code_points[code] = code;
   return code_points;
+}
+
+// An object as other objects name it: "7 0 R".
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The operation that selects a font at size 1: "/a 1 Tf".
+std::string font_selection(int resource) { return "/" + font_name(resource) + " 1 Tf"; }
+
+// A font's entry in the resources of a page: "/a 7 0 R".
+std::string font_resource(int resource, int object) {
+  return "/" + font_name(resource) + " " + reference(object);
+}
+
+// A page's /Contents: its one stream, or the list of its streams when pieces
+// of it went out before the last.
+std::string page_contents(const std::vector<int>& pieces, int last) {
+  if (pieces.empty()) return reference(last);
+  std::string list = "[";
+  for (int piece : pieces) list += reference(piece) + " ";
+  return list + reference(last) + "]";
+}
+
+// The name of a Type 3 font: Song16-1 for the first 256 glyphs of song16.fon,
+// Song16-2 for the next.
+std::string type3_font_name(int slot, int group) {
+  return face_name(slot) + "-" + std::to_string(group + 1);
+}
+
+// A glyph's box is the unit square of glyph space moved down to below the
+// origin: how far it reaches below the origin and above it, as written.
+std::string box_below() { return format_pdf_number(PdfDocument::kGlyphBaseline); }
+std::string box_above() { return format_pdf_number(1 - PdfDocument::kGlyphBaseline); }
+
+// The box of all glyphs, which a font and its descriptor both give.
+std::string font_box() { return "/FontBBox[0 -" + box_below() + " 1 " + box_above() + "]"; }
+
+// The objects that a Type 3 font names.
+struct FontObjects {
+  int to_unicode = 0;  // 0 for a font without a ToUnicode map
+  int first_proc = 0;  // the glyph procedure of code 0; the other codes' follow it
+  int glyphs = 0;      // how many glyph procedures there are
+  int descriptor = 0;
+};
+
+// /BaseFont is no key of a Type 3 font, but font lists (pdffonts) show that
+// name and no other; readers pass it over.
+std::string type3_font_dict(const std::string& name, const FontObjects& objects) {
+  std::string dict = "<</Type/Font/Subtype/Type3/Name/" + name + "/BaseFont/" + name + font_box() +
+                     "/FontMatrix[1 0 0 1 0 0]/FontDescriptor " + reference(objects.descriptor) +
+                     "/Resources<<>>/FirstChar 0/LastChar " + std::to_string(objects.glyphs - 1);
+  dict += "/Widths[";
+  for (int i = 0; i < objects.glyphs; ++i) dict += i == 0 ? "1" : " 1";
+  dict += "]/Encoding<</Type/Encoding/Differences[0";
+  for (int i = 0; i < objects.glyphs; ++i) dict += "/g" + std::to_string(i);
+  dict += "]>>/CharProcs<<";
+  for (int i = 0; i < objects.glyphs; ++i) {
+    dict += "/g" + std::to_string(i) + " " + reference(objects.first_proc + i);
+  }
+  dict += ">>";
+  if (objects.to_unicode != 0) dict += "/ToUnicode " + reference(objects.to_unicode);
+  return dict + ">>";
+}
+
+std::string font_descriptor(const std::string& name) {
+  return "<</Type/FontDescriptor/FontName/" + name + "/Flags 4" + font_box() +
+         "/ItalicAngle 0/Ascent " + box_above() + "/Descent -" + box_below() +
+         "/CapHeight 1/StemV 0>>";
+}
+
+// What opens every glyph procedure: the glyph's advance and box, and the move
+// that brings the unit square down onto the box.
+std::string glyph_frame() {
+  return "1 0 0 -" + box_below() + " 1 " + box_above() + " d1\n1 0 0 1 0 -" + box_below() +
+         " cm\n";
+}
+
+// A glyph procedure: after the frame, an image mask that fills the glyph's
+// box, set bits painted, the first row at the top.
+std::string glyph_procedure(const std::string& frame, const fontfile::GlyphBitmap& bitmap) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::string side = std::to_string(bitmap.dots);
+  std::string proc = frame + "BI/IM true/W " + side + "/H " + side + "/D[1 0]/F/AHx ID\n";
+  for (int b = 0; b < bitmap.byte_count(); ++b) {
+    proc += kDigits[bitmap.bytes[b] >> 4];
+    proc += kDigits[bitmap.bytes[b] & 15];
+  }
+  proc += ">\nEI\n";
+  return proc;
 }
 
 }  // namespace
@@ -195,11 +286,11 @@
   // The comment of high bytes tells file-transfer programs the file is binary.
   emit_literal("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
   start_object(kCatalogObject);
-  emit_literal("<</Type/Catalog/Pages 2 0 R/Lang(zh-CN)>>\nendobj\n");
+  emit("<</Type/Catalog/Pages " + reference(kPagesObject) + "/Lang(zh-CN)>>\nendobj\n");
   const int courier_map = new_object();
   start_object(kCourierObject);
-  emit("<</Type/Font/Subtype/Type1/BaseFont/Courier/ToUnicode " + std::to_string(courier_map) +
-       " 0 R>>\nendobj\n");
+  emit("<</Type/Font/Subtype/Type1/BaseFont/Courier/ToUnicode " + reference(courier_map) +
+       ">>\nendobj\n");
   emit_stream(courier_map, to_unicode_cmap(courier_code_points()), true);
   start_object(kInfoObject);
   emit_literal("<<");
@@ -265,7 +356,7 @@
   if (font_ == resource) return;
   flush_string();
   if (resource == kCourier) {
-    put_literal("/C 1 Tf");
+    content_.put(font_selection(kCourier));
   } else {
     content_.put(fonts_[static_cast<std::size_t>(resource)].selection);
   }
@@ -452,7 +543,7 @@
     const int resource = static_cast<int>(fonts_.size());
     slot.font_resources.push_back(resource);
     fonts_.push_back(Type3Font{new_object(), glyph.slot, *number / kGlyphsPerFont,
-                               short_text("/" + font_name(resource) + " 1 Tf")});
+                               short_text(font_selection(resource))});
   }
   return *number;
 }
@@ -643,93 +734,48 @@
   emit_stream(contents, content_.data(), content_.size(), true);
   const int page = new_object();
   start_object(page);
-  emit_literal("<</Type/Page/Parent 2 0 R/Resources<</Font<<");
-  if (page_uses_courier_) emit_literal("/C 3 0 R");
+  emit("<</Type/Page/Parent " + reference(kPagesObject) + "/Resources<</Font<<");
+  if (page_uses_courier_) emit(font_resource(kCourier, kCourierObject));
   for (int resource : page_fonts_) {
-    const Type3Font& font = fonts_[static_cast<std::size_t>(resource)];
-    emit(font.selection.text, font.selection.size - 5);  // "/name", less " 1 Tf"
-    emit(" " + std::to_string(font.object) + " 0 R");
-  }
-  emit_literal(">>>>/Contents ");
-  if (content_pieces_.empty()) {
-    emit(std::to_string(contents));
-    emit_literal(" 0 R>>\nendobj\n");
-  } else {
-    emit_literal("[");
-    for (int piece : content_pieces_) emit(std::to_string(piece) + " 0 R ");
-    emit(std::to_string(contents));
-    emit_literal(" 0 R]>>\nendobj\n");
-    content_pieces_.clear();
-  }
+    emit(font_resource(resource, fonts_[static_cast<std::size_t>(resource)].object));
+  }
+  emit(">>>>/Contents " + page_contents(content_pieces_, contents) + ">>\nendobj\n");
+  content_pieces_.clear();
   objects_.mark_page(page);
 }
 
 void PdfDocument::write_fonts() {
+  const std::string frame = glyph_frame();
   for (const Type3Font& font : fonts_) {
     const SlotGlyphs& slot = slots_[font.slot];
     const std::size_t first = static_cast<std::size_t>(font.group) * kGlyphsPerFont;
     const std::size_t count = std::min<std::size_t>(kGlyphsPerFont, slot.glyphs.size() - first);
-    std::vector<uint32_t> code_points(count);
-    for (std::size_t i = 0; i < count; ++i) code_points[i] = slot.glyphs[first + i].code_point;
-    const bool mapped = !code_points_.empty();
-    const int to_unicode = mapped ? new_object() : 0;
-    const int first_proc = new_object();
+
+    // Numbered before anything is written: the font comes first and names
+    // them all.
+    FontObjects objects;
+    if (!code_points_.empty()) objects.to_unicode = new_object();
+    objects.first_proc = new_object();
     for (std::size_t i = 1; i < count; ++i) new_object();
-    const int descriptor = new_object();
-    // Song16-1 for the first 256 glyphs of song16.fon, Song16-2 for the next.
-    const std::string name = face_name(font.slot) + "-" + std::to_string(font.group + 1);
-
-    // /BaseFont is no key of a Type 3 font, but font lists (pdffonts) show
-    // that name and no other; readers pass it over.
-    std::string dict = "<</Type/Font/Subtype/Type3/Name/" + name + "/BaseFont/" + name +
-                       "/FontBBox[0 -" + format_pdf_number(kGlyphBaseline) + " 1 " +
-                       format_pdf_number(1 - kGlyphBaseline) +
-                       "]/FontMatrix[1 0 0 1 0 0]/FontDescriptor " + std::to_string(descriptor) +
-                       " 0 R/Resources<<>>/FirstChar 0/LastChar ";
-    dict += std::to_string(count - 1);
-    dict += "/Widths[";
-    for (std::size_t i = 0; i < count; ++i) dict += i == 0 ? "1" : " 1";
-    dict += "]/Encoding<</Type/Encoding/Differences[0";
-    for (std::size_t i = 0; i < count; ++i) dict += "/g" + std::to_string(i);
-    dict += "]>>/CharProcs<<";
+    objects.glyphs = static_cast<int>(count);
+    objects.descriptor = new_object();
+
+    const std::string name = type3_font_name(font.slot, font.group);
+    start_object(font.object);
+    emit(type3_font_dict(name, objects));
+    emit_literal("\nendobj\n");
+    if (objects.to_unicode != 0) {
+      std::vector<uint32_t> code_points(count);
+      for (std::size_t i = 0; i < count; ++i) code_points[i] = slot.glyphs[first + i].code_point;
+      emit_stream(objects.to_unicode, to_unicode_cmap(code_points), true);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      dict += "/g" + std::to_string(i) + " " + std::to_string(first_proc + static_cast<int>(i)) +
-              " 0 R";
-    }
-    dict += ">>";
-    if (mapped) dict += "/ToUnicode " + std::to_string(to_unicode) + " 0 R";
-    dict += ">>\nendobj\n";
-    start_object(font.object);
-    emit(dict);
-    if (mapped) emit_stream(to_unicode, to_unicode_cmap(code_points), true);
-
-    // The glyph's box is the unit square of glyph space moved down to below
-    // the origin, which the image mask fills: set bits painted, the first row
-    // at the top.
-    static const char kDigits[] = "0123456789abcdef";
-    const std::string lift = format_pdf_number(kGlyphBaseline);
-    const std::string head = "1 0 0 -" + lift + " 1 " + format_pdf_number(1 - kGlyphBaseline) +
-                             " d1\n1 0 0 1 0 -" + lift +
-                             " cm\nBI/IM true/W 16/H 16/D[1 0]/F/AHx ID\n";
-    for (std::size_t i = 0; i < count; ++i) {
-      const fontfile::GlyphBitmap& bitmap = slot.glyphs[first + i].bitmap;
-      std::string proc = head;
-      if (bitmap.dots != 16) {
-        const std::string side = std::to_string(bitmap.dots);
-        proc.replace(proc.find("/W 16/H 16"), 10, "/W " + side + "/H " + side);
-      }
-      for (int b = 0; b < bitmap.byte_count(); ++b) {
-        proc += kDigits[bitmap.bytes[b] >> 4];
-        proc += kDigits[bitmap.bytes[b] & 15];
-      }
-      proc += ">\nEI\n";
-      emit_stream(first_proc + static_cast<int>(i), proc, false);
-    }
-    start_object(descriptor);
-    emit("<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[0 -" + lift + " 1 " +
-         format_pdf_number(1 - kGlyphBaseline) + "]/ItalicAngle 0/Ascent " +
-         format_pdf_number(1 - kGlyphBaseline) + "/Descent -" + lift +
-         "/CapHeight 1/StemV 0>>\nendobj\n");
+      emit_stream(objects.first_proc + static_cast<int>(i),
+                  glyph_procedure(frame, slot.glyphs[first + i].bitmap), false);
+    }
+    start_object(objects.descriptor);
+    emit(font_descriptor(name));
+    emit_literal("\nendobj\n");
   }
 }
 
@@ -755,7 +801,7 @@
   start_object(kPagesObject);
   emit("<</Type/Pages/Count " + std::to_string(objects_.pages()) + "/Kids[");
   for (int page = objects_.next_page(-1); page >= 0;) {
-    emit(std::to_string(page) + " 0 R");
+    emit(reference(page));
     page = objects_.next_page(page);
     if (page >= 0) emit_literal(" ");
   }
@@ -772,7 +818,8 @@
     emit(entry, static_cast<std::size_t>(n));
   }
   emit("trailer\n<</Size " + std::to_string(objects_.count()) +
-       "/Root 1 0 R/Info 4 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+       "/Root " + reference(kCatalogObject) + "/Info " + reference(kInfoObject) +
+       ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   out_.flush();
 }
 
